The select-objects benchmark reports misleading figures. load_ms, mark_all_ms and unmark_selected_ms hold the values of the last iteration only, so a run over several iterations discards the earlier ones. The benchmark's own time also includes work the user does not wait for in these steps: the checks, selecting the rows and destroying the frame. After a failed check the run carries on with a frame already known to be wrong.

Please make the three figures averages over the run, have the benchmark's own time cover the three steps alone, and end the run at the first failed check. Counter names and error messages stay.

The loop body measures three steps with a QElapsedTimer: building and showing the frame, clicking buMarkAll, and clicking buUnmarkSelected. Each step's duration goes into a const double local to the iteration, and the iteration ends by assigning those locals to state.counters. Assignment replaces the previous value, so after the loop each counter holds whatever the last iteration measured. Nothing in the output says that the other iterations were dropped.

An example shows the effect. Suppose a run has three iterations whose load times are 900, 300 and 300 ms, because the first one pays for fonts and styles. Today load_ms comes out as 300, and the slow first build is invisible. With the sum kept across the loop and averaged afterwards, load_ms is 1500 / 3 = 500. If the slow iteration happens to be the last, the present code reports 900 instead, so the figure depends on the order of the iterations and not only on their cost.

The second problem is the benchmark library's own clock. It runs for the whole loop body, so the reported time contains the row count check, the two GetMarkedCount checks, SelectAll over every row and delete frame. Selecting the rows and destroying a frame with 10,000 rows are probably not negligible. A slower destructor would then look like a slower dialog, although the header comment describes these times as how long the user waits. The library's time and the counters therefore do not describe the same work.

The third problem is what happens after a failed check. SkipWithError only marks the run as failed. In a range-based for loop over the state, the library leaves it to the benchmark to break out or return. If the model reports 9,999 rows, the present code records the error, then still clicks buMarkAll, selects, unmarks and goes on to the next iteration. All that work is spent on a result that is already void.

For the averages I declare the three sums before the loop and add to them in each iteration. After the loop they go into the counters as benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The objects counter stays a plain value, because it is a size and not an accumulated quantity. The counter names do not change, so anything that reads the output by name still finds them.

For the library's clock I considered manual time, feeding the sum of the three steps to SetIterationTime. That would match the counters exactly, but manual time has to be requested at registration and adds a suffix to the reported benchmark name, which breaks comparison by name with earlier results. PauseTiming and ResumeTiming keep the name and also take the excluded work out of the CPU time. Their overhead is tiny next to steps measured in milliseconds, and they are called only a few times per iteration.

The pauses need care at the edges. The loop expects the clock to be running when an iteration ends, so after the frame is destroyed the body resumes it. In the other direction, the library does not allow resuming once an error has been recorded, so a failed check must not fall through to the next ResumeTiming. Returning right after SkipWithError settles that, and it is also the behaviour I want for its own sake. SkipWithError itself is fine with a clock that is already paused.

An early return raises the question of who frees the frame, since today the only delete stands at the end of the body. I could repeat delete frame before each return, but a std::unique_ptr does it once for every path. The catalog is declared before the loop, so it is destroyed after the frame on those paths too. That respects the frame's contract that the list of objects outlives it. On the normal path I call frame.reset() explicitly while the clock is paused, because leaving it to the end of the scope would put the destruction back into the measured time.

Each step keeps its present extent. The load step still starts before CreateFrame and ends after processEvents, and both click steps still include their processEvents call. SelectAll is still called right before the unmark step without handling events in between, so any events it leaves pending are handled inside that step, exactly as now. The header comment needs to follow, since it mentions neither the unmark step nor how the figures are taken over the iterations. I say there that the counters are averages and that the benchmark's own time covers the three steps alone.

There is no unit test to write for a benchmark, but a run can be checked by its own output. The benchmark's time should be close to the sum of load_ms, mark_all_ms and unmark_selected_ms, whereas today it also includes the cost of the selection and the destruction. Temporarily comparing the row count with kObjects + 1 should end the run in the first iteration with "not every object was loaded", without a click on either button.

@@ -1,7 +1,9 @@
 // The object selection frame over 10,000 objects in two schemas, grouped by schema as the
 // "Select objects" dialog shows a large catalog: the time to build the frame with every row and
-// show it, and the time of "Mark all" with every row reloaded. The frame is built on the GUI thread,
-// so these times are how long the user waits before the dialog answers.
+// show it, the time of "Mark all" with every row reloaded, and the time to unmark every row through
+// the selection. The frame is built on the GUI thread, so these times are how long the user waits
+// before the dialog answers. The counters are averages over the iterations; the benchmark's own time
+// covers these three steps alone, not the checks, the selecting or the destruction of the frame.
 
 #include "GridBenchSupport.h"
 #include "fruCoreGridPresentation.h"
@@ -12,6 +14,8 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,36 +57,53 @@
 void BM_SelectObjectsFrame(benchmark::State& state) {
   EnsureGridApplication("SelectObjectsFrameBench");
   TCatalog catalog;
+  // Summed over the iterations.
+  double loadMs = 0, markMs = 0, unmarkMs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    auto* frame = CreateFrame<TfrmSelectVGObjects>(nullptr, nullptr, true, true, false, nullptr,
-                                                   GetNullLocalizer(), catalog.All.get());
+    std::unique_ptr<TfrmSelectVGObjects> frame(CreateFrame<TfrmSelectVGObjects>(
+        nullptr, nullptr, true, true, false, nullptr, GetNullLocalizer(), catalog.All.get()));
     frame->resize(640, 480);
     frame->show();
     QCoreApplication::processEvents();
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    if (frame->GetPresentation()->GetGrid()->GetModel()->rowCount() != kObjects)
+    loadMs += double(timer.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    if (frame->GetPresentation()->GetGrid()->GetModel()->rowCount() != kObjects) {
       state.SkipWithError("not every object was loaded");
+      return;
+    }
+    state.ResumeTiming();
     timer.restart();
     frame->buMarkAll->click();
     QCoreApplication::processEvents();
-    const double markMs = double(timer.nsecsElapsed()) / 1e6;
-    if (frame->GetController()->GetMarkedCount() != kObjects)
+    markMs += double(timer.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    if (frame->GetController()->GetMarkedCount() != kObjects) {
       state.SkipWithError("not every object was marked");
+      return;
+    }
     // Every row selected and unmarked through the button.
     frame->GetPresentation()->GetGrid()->SelectAll();
+    state.ResumeTiming();
     timer.restart();
     frame->buUnmarkSelected->click();
     QCoreApplication::processEvents();
-    const double unmarkMs = double(timer.nsecsElapsed()) / 1e6;
-    if (frame->GetController()->GetMarkedCount() != 0) state.SkipWithError("not every object was unmarked");
-    state.counters["unmark_selected_ms"] = unmarkMs;
-    state.counters["load_ms"] = loadMs;
-    state.counters["mark_all_ms"] = markMs;
-    state.counters["objects"] = kObjects;
-    delete frame;
+    unmarkMs += double(timer.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    if (frame->GetController()->GetMarkedCount() != 0) {
+      state.SkipWithError("not every object was unmarked");
+      return;
+    }
+    // Destroyed while the clock stands still; the next iteration expects it running.
+    frame.reset();
+    state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["unmark_selected_ms"] = Counter(unmarkMs, Counter::kAvgIterations);
+  state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+  state.counters["mark_all_ms"] = Counter(markMs, Counter::kAvgIterations);
+  state.counters["objects"] = kObjects;
 }
 
 }  // namespace
